The `--ladder` tests for `--variant` name a single file in each run, so they never show what happens when one variant list meets several files. Yet the rules depend on the file: its own frame rate caps the requested one, and its sound decides whether two variants count as duplicates. Please cover `--ladder` runs with two files. The tests should pin each file's own frame rate in both file orders, duplicates refused for just the file concerned, and a bad crop or malformed variant refusing the whole run with nothing on stdout.

The fixture's `Ladder` helper takes one `file` string and ends the command line with `Quote(file)`, so no test that uses it can list two files in one run. `Variants` has the same limit on the reading side, because it always takes element 0 of the `files` array. The document already has an array there, which means the program is built to report several files. The tests just have no convenient way to ask for them.

This matters because the variant rules are not purely about the text of the option. The requested frame rate is brought down to the file's own, and a file without sound gets no audio. One list can therefore produce different results for two files in the same run. If the program computed the clamp once for the first file and reused it, a single-file run would still look right.

I want the helper to accept a list of files without disturbing its callers, which pass one `std::string`. Changing the type of that parameter would force braces into every call. An overload on the second argument would leave the reader to work out how a braced pair resolves. A separate name, `LadderOfFiles`, is plainer. `Ladder` then forwards `{file}` to it, so the command line is built in one place and a single-file call still produces the same arguments in the same order.

For reading, `Variants` gets an index that defaults to 0, so calls with only a run still read the first file. I also switch that access from `[0]` to `at(file)`. With an index above zero, a document with too few files becomes a real possibility, and `at` returns an undefined value for a missing element. That turns into an empty array, so a size check fails cleanly instead of the test program reading past the end.

The second file should differ from the first in the property under test. `ClipSpec` defaults to 160 by 120 at 15 fps with sound, so setting `fpsNum` to 10 is enough to give a slower film. I shorten it to one second to keep it cheap to write. Only a few tests need it, so a `SlowClip` helper that writes the file on request is better than having `SetUp` write it for every test in the fixture.

The central case asks for `fps=30` and `fps=8` with sound switched off. For the clip, which runs at 15 fps, the first variant should come out at 15.0, and for the slow file it should come out at 10.0. The second variant should stay at 8.0 for both, which shows that the clamp only lowers a rate that is too high. Under the present helpers this comparison cannot be written: `Ladder` has room for one path, and `Variants` would return the clip's list whatever else the document held.

I run that case with the files in both orders. With the fast file first, a clamp that wrongly carried over would show up as 15 for the slow file. With the slow file first, a carried-over limit would show up as 10 for the clip. Either order alone would leave one kind of mistake less visible. This assumes the document lists files in command-line order, which is probably the case and is a reasonable thing for a script to rely on.

The plain list deserves a look too, since it is a separate rendering of the same result. I only check that each `file:` heading is followed directly by that file's first tag, with `fr15.00` for the clip and `fr10.00` for the slow file. I leave out whatever follows the tag and whatever separates two files, because I have no firm ground for either.

Duplicates follow from the clamp. Rates of 12 and 14 fps are distinct for the clip, so it keeps two variants. Both become 10 for the slow file, so it keeps one and refuses the other. The status should be 1, and standard error should hold one refusal that names the slow file and the text of the second variant. Comparing the whole of `run.err` also proves that the clip is not blamed.

Sound gives the second route to a duplicate. Two variants that differ only in audio rate are the same for the silent file, but not for the clip. Listing both files in one run should give the clip two variants and the silent file one. The existing check there only searches `run.err` for `kSame` rather than comparing the full text, so I stay equally careful. I look for the refusal naming `silent`, and I require that no line names `clip_`.

The refusals with status 2 need a two-file counterpart as well, because a script must not receive half a document. For the crop I choose `200:120:0:0`, which removes 320 columns. That is already refused for the clip and is far more than the 160 columns of the slow file, so the expectation does not depend on how the program treats a mix of good and bad files. I search for the message instead of comparing the full text, since it might be printed once per file. For malformed text I put a well-formed variant first and check that the message names the broken one.

A crop that fits one film and not the other is tempting, but I leave it alone. Whether such a run should still list the file that passes is a question of intended behaviour, and I would have to check that in the program first. The cases I add rest on rules the tests already state for one file, carried over to two. No existing check is weakened, and nothing outside the tests has to change.

@@ -30,14 +30,27 @@
   // Each text becomes its own quoted --variant option, in order; json picks the document or the
   // plain list.
   CliRun Ladder(const std::vector<std::string>& texts, const std::string& file, bool json = true) {
+    return LadderOfFiles(texts, {file}, json);
+  }
+  // The same for several files in one run, named in the order given.
+  CliRun LadderOfFiles(const std::vector<std::string>& texts, const std::vector<std::string>& files,
+                       bool json = true) {
     std::string args = json ? "--ladder --json" : "--ladder";
     for (const std::string& s : texts) args += " --variant " + Quote(s);
-    return testing::Zq48enc(args + " " + Quote(file), dir_.path());
-  }
-  // The variant list of the first file in the document.
-  QJsonArray Variants(const CliRun& run) {
+    for (const std::string& f : files) args += " " + Quote(f);
+    return testing::Zq48enc(args, dir_.path());
+  }
+  // The variant list of one file in the document, the first unless told otherwise; empty when the
+  // document has no such file.
+  QJsonArray Variants(const CliRun& run, int file = 0) {
     QJsonObject doc = testing::ParseObject(run.out);
-    return doc["files"].toArray()[0].toObject()["variants"].toArray();
+    return doc["files"].toArray().at(file).toObject()["variants"].toArray();
+  }
+  // Writes a second film with sound, 160x120 at 10 fps, and returns its path.
+  std::string SlowClip() {
+    const std::string path = dir_.File("slow.avi");
+    testing::WriteAvi(path, ClipSpec{.fpsNum = 10, .seconds = 1.0});
+    return path;
   }
   testing::TempDir dir_;
   std::string clip_;
@@ -103,6 +116,38 @@
   EXPECT_TRUE(v[1].toObject()["tag"].toString().endsWith("_Ch1_Sr16000_Br16"));
 }
 
+// One list serves all files of a run, but the frame rate is brought down to
+// each file's own, whichever file comes first.
+TEST_F(VariantOption, EachFileBringsTheFrameRateDownToItsOwn) {
+  const std::string slow = SlowClip();
+  const std::vector<std::string> texts = {"w=160,h=120,fps=30,video=50,audio=0",
+                                          "w=160,h=120,fps=8,video=50,audio=0"};
+  struct Case {
+    std::vector<std::string> files;
+    double rates[2];
+  } cases[] = {
+      {{clip_, slow}, {15.0, 10.0}},
+      {{slow, clip_}, {10.0, 15.0}},
+  };
+  for (const Case& c : cases) {
+    CliRun run = LadderOfFiles(texts, c.files);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int i = 0; i < 2; ++i) {
+      QJsonArray v = Variants(run, i);
+      ASSERT_EQ(v.size(), 2) << run.out;
+      EXPECT_DOUBLE_EQ(v[0].toObject()["frame_rate_fps"].toDouble(), c.rates[i]) << run.out;
+      // 8 fps is below both films' rates and stays.
+      EXPECT_DOUBLE_EQ(v[1].toObject()["frame_rate_fps"].toDouble(), 8.0) << run.out;
+    }
+  }
+
+  // The plain list puts each file's own tags under its name.
+  CliRun plain = LadderOfFiles(texts, {clip_, slow}, false);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out.find("file: " + clip_ + "\n_dr50_fr15.00_w160_h120_Ch0_Sr0_Br0"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("file: " + slow + "\n_dr50_fr10.00_w160_h120_Ch0_Sr0_Br0"), std::string::npos) << plain.out;
+}
+
 // Each of begin=, end= and crop= a variant gives replaces the file's value
 // from --begin, --end or --crop; the rest stay the file's. Seconds keep
 // single precision, as the desktop program's dialog gives them.
@@ -166,6 +211,15 @@
     }
   }
 
+  // 12 and 14 fps differ for the clip, but both become 10 for the slow film, so only that file
+  // refuses the second variant.
+  const std::string slow = SlowClip(), second = "w=160,h=120,fps=14,video=100,audio=0";
+  CliRun both = LadderOfFiles({"w=160,h=120,fps=12,video=100,audio=0", second}, {clip_, slow});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(Variants(both).size(), 2);
+  EXPECT_EQ(Variants(both, 1).size(), 1);
+  EXPECT_EQ(both.err, kSame + "zq48enc: " + slow + ": variant not added: " + second + "\n");
+
   // A file without sound gets no audio, so two variants that differ only in it are the same.
   const std::string silent = dir_.File("silent.avi");
   testing::WriteAvi(silent, ClipSpec{.seconds = 1.0, .audio = false});
@@ -182,6 +236,16 @@
   // With audio off the volume becomes 0.
   EXPECT_DOUBLE_EQ(only["volume_factor"].toDouble(), 0.0);
   EXPECT_NE(run.err.find(kSame), std::string::npos);
+
+  // Listed together with the clip, which has sound, only the silent file refuses the second one.
+  run = LadderOfFiles({"w=160,h=128,fps=15,video=100,audio=8,rate=8000,channels=1",
+                       "w=160,h=128,fps=15,video=100,audio=16,rate=8000,channels=1"},
+                      {clip_, silent});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Variants(run).size(), 2);
+  EXPECT_EQ(Variants(run, 1).size(), 1);
+  EXPECT_NE(run.err.find("zq48enc: " + silent + ": variant not added: "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("zq48enc: " + clip_ + ": "), std::string::npos) << run.err;
 }
 
 // A file the variants leave with nothing to encode is reported, and the
@@ -226,6 +290,11 @@
     EXPECT_EQ(run.err, std::string("Error - invalid input: ") + c.message + "\n") << c.tail;
     EXPECT_EQ(run.out, "") << c.tail;
   }
+  // Two files that are both too narrow for the crop: there is no document for either.
+  CliRun both = LadderOfFiles({std::string(kFull) + ",crop=200:120:0:0"}, {clip_, SlowClip()});
+  EXPECT_EQ(both.status, 2);
+  EXPECT_NE(both.err.find("Cropping left plus right must be less than width of film."), std::string::npos) << both.err;
+  EXPECT_EQ(both.out, "");
   // Just inside the film's size is fine.
   EXPECT_EQ(Ladder({std::string(kFull) + ",crop=200:119:100:139"}, clip_).status, 0);
 }
@@ -258,6 +327,13 @@
     EXPECT_NE(run.err.find("zq48enc: --variant " + std::string(text) + ": "), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << text;
   }
+  // With a well-formed variant before it and two files, the malformed text (audio missing) is
+  // still the one named, and neither file is listed.
+  const std::string broken = "w=320,h=240,fps=15,video=300";
+  CliRun both = LadderOfFiles({kFull, broken}, {clip_, SlowClip()});
+  EXPECT_EQ(both.status, 2);
+  EXPECT_NE(both.err.find("zq48enc: --variant " + broken + ": "), std::string::npos) << both.err;
+  EXPECT_EQ(both.out, "");
   // --quality shapes the computed ladder, which --variant replaces, so the two together are a
   // usage error.
   CliRun mixed = testing::Zq48enc("--ladder --quality 50 --variant " + Quote(kFull) + " " + Quote(clip_), dir_.path());
